Some transfers can end without their client ever hearing. If curl refuses a handle in `add()`, or its multi handle breaks down while driving transfers, the error is dropped and the client waits forever. Adding a handle again before its finished result is delivered loses both the old result and the new transfer. A deadline check that curl turns away because it is inside a callback is lost too.

Clients should get a failure result on a later loop turn in the first two cases. Adding a registered handle again should start its transfer afresh, even mid-flight. Refused deadline checks should be repeated.

The contract of this class is that a client which calls `add()` later hears `transferFinished()`, unless the handle is removed or registered again. The present code keeps that promise only while every call into curl succeeds. `curl_multi_add_handle` and `curl_multi_socket_action` both return a `CURLMcode`, and both return values are thrown away. When one of them reports an error, the registration stays in `mClients` and nothing is queued for it on account of that error.

The simplest failure is a refused handle. `add()` inserts the registration, calls `curl_multi_add_handle` and returns. If curl answers `CURLM_OUT_OF_MEMORY`, the handle is not in curl's set, so curl never produces a finished message for it. The same happens to every transfer if `curl_multi_init()` returned null in the constructor, because curl then answers `CURLM_BAD_HANDLE` to each add. The client has no way to tell this apart from a slow server.

The second failure needs no resource shortage at all. A finished handle stays in curl's set until `deliver()` calls `curl_multi_remove_handle`, and `deliver()` runs on a later turn of the loop. In the window between, an owner may add the same handle again. Say the first registration has serial 1, and its `deliver(easy, 1, CURLE_OK)` is queued. The second `add()` stores serial 2, but curl answers `CURLM_ADDED_ALREADY` and does not restart the finished handle. Then the queued delivery sees serial 2 against its own 1 and returns. The old result is dropped, which is intended, but the new transfer never runs, which is not.

With the new lines, the second `add()` first calls `remove(easy)`, which takes a registered handle out of curl. Curl then accepts the handle as a fresh one under serial 2. The queued delivery for serial 1 is still ignored, and the transfer under serial 2 runs and is reported in its turn. For a handle that is not registered, the extra `remove()` should do nothing, so an ordinary first add behaves as before.

This does change what happens when a handle is added again in mid-flight. Today curl refuses the add, the running transfer carries on, and only the registration is replaced. Afterwards the transfer starts again from the beginning. I think that is the right meaning, because the header says that each `add()` is a new registration. `NetDownloader` also calls `remove()` on its handle, so it probably does not depend on the old behaviour, but its order of calls is worth checking.

For a refused handle I queue `deliver()` with the new serial and an error result, instead of calling the client from within `add()`. The header promises that owners hear on a later turn of the loop, and a client that gets `transferFinished()` before its own `add()` call returns could easily be caught half set up. Going through `deliver()` also keeps the serial check: if the owner removes or re-adds the handle before the turn comes, the failure is dropped like any other stale result. `deliver()` then calls `curl_multi_remove_handle` on a handle that curl never took, which has no effect.

The client interface speaks `CURLcode`, whereas these errors are `CURLMcode`, and the two enums do not share numbers. A cast would be wrong: `CURLM_OUT_OF_MEMORY` is 3, and 3 as a `CURLcode` is `CURLE_URL_MALFORMAT`. So `transferResult()` translates the codes that have a direct counterpart, namely out of memory and the recursive call, and maps everything else to `CURLE_FAILED_INIT`. No branch gives `CURLE_OK`, so a refused transfer cannot look like a success.

In `act()`, an error from `curl_multi_socket_action` concerns the multi handle and not one transfer. The timer is single-shot, so if curl breaks down before naming a new deadline, there may be nothing left to wake it. I therefore end every registered transfer when the code is `CURLM_BAD_HANDLE`, `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. Trying again after those codes would be the gentler choice, but nothing in the code says when curl would be usable again, and an owner can decide about a retry once it has an answer. Other codes, such as `CURLM_BAD_SOCKET`, say nothing about the health of the remaining transfers, so they end nothing.

The order inside `act()` matters. `collectFinished()` still runs first, so a transfer that really finished during this call has its true result queued before the general failure. Both deliveries carry the same serial. The first one erases the registration, and the second then finds either no registration or a newer serial and returns. The same check makes it harmless if `act()` fails several times before the loop gets round to the deliveries.

`CURLM_RECURSIVE_API_CALL` needs its own treatment. Curl returns it when `act()` runs in an event loop nested inside one of curl's callbacks. Nothing is broken then, so ending the transfers would be wrong. For a socket event there is nothing to do, since the notifier fires again while the socket stays ready. For `CURL_SOCKET_TIMEOUT`, however, the single shot of the timer is spent, or a `kick()` has been used up, and curl has not looked at anything. Restarting `mTimer` with 10 ms asks again soon without spinning the nested loop. An early check does no harm, because curl names its real deadline again afterwards.

The obvious tidier shape would be a private member that queues a delivery, since `add()` and `act()` now both spell out the `QMetaObject::invokeMethod` call. That would have to be declared in the header, and the repetition is too small to justify it. The translation and the test for a broken multi handle need no access to the class, so they sit as free functions in an unnamed namespace. Both recursive-call constants exist from curl 7.59 on, so the oldest curl that the project supports should be checked against that.

The comments have to follow. The opening one says that `mClients` and curl's handle set are kept in step, and a refused handle is now a deliberate, short exception to that. The constructor should say what a null `mMulti` leads to, and `deliver()` should say that its removal also covers a handle that curl never accepted.

A test should pin down that adding a finished but undelivered handle again yields exactly one `transferFinished()`, and that it belongs to the second transfer. It should also pass a handle that curl refuses, for instance one that already sits in another multi handle, and check that the client hears `CURLE_FAILED_INIT` after `add()` has returned and not during it. Removing that handle before the loop turns should leave the client silent. The breakdown in `act()` is hard to provoke without a substitute for curl, so I would cover that branch by review.

@@ -4,12 +4,53 @@
  * single-shot timer. Each of these calls act(), which lets curl work and then collects finished
  * transfers. Each result is delivered on a later loop turn with its registration's serial, so
  * deliver() ignores transfers that were removed or registered again meanwhile. add() and remove()
- * keep mClients and curl's handle set in step.
+ * keep mClients and curl's handle set in step, except that a handle which curl refuses stays in
+ * mClients until deliver() has told its client.
+ *
+ * Curl's own errors end in deliver() too: a handle that add() cannot hand over fails alone, and a
+ * multi handle that breaks down in act() fails every registered transfer. So no client waits for a
+ * transfer that curl no longer drives.
  */
 #include "platform/net/CurlMulti.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// How soon act() asks again when curl refused a deadline check from inside one of its callbacks:
+// short enough to go unnoticed, long enough not to spin a nested event loop.
+constexpr int kRetryMs = 10;
+
+// What a client hears when the multi interface itself failed. The two enums number their errors
+// differently, so a cast would name the wrong one. Never gives CURLE_OK.
+CURLcode transferResult(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Whether curl can no longer be trusted to drive any transfer. Other codes, such as
+// CURLM_BAD_SOCKET for a socket that curl has just closed, leave the transfers as they were.
+bool isBrokenDown(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+    case CURLM_OUT_OF_MEMORY:
+    case CURLM_INTERNAL_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CurlMulti* CurlMulti::instance()
 {
@@ -26,6 +67,8 @@
     : mMulti(curl_multi_init())
     , mTimer(new QTimer(this))
 {
+    // If curl_multi_init() failed, mMulti is null: curl then refuses every handle, and add() tells
+    // each client so.
     mTimer->setSingleShot(true);
     // CURL_SOCKET_TIMEOUT tells curl that its deadline passed, so it checks every transfer rather
     // than one socket.
@@ -43,10 +86,19 @@
 
 void CurlMulti::add(CURL* easy, Client* client)
 {
-    // Re-adding the same handle replaces its registration with a new serial, so a delivery queued
-    // for the old one no longer matches.
-    mClients.insert(easy, Registration{client, mNextSerial++});
-    curl_multi_add_handle(mMulti, easy);
+    // Curl holds a finished handle until deliver() takes it out, and refuses one that it still
+    // holds. So a registered handle is taken out first, and its transfer starts afresh.
+    remove(easy);
+    // The new registration has a new serial, so a delivery queued for an old one no longer matches.
+    const quint64 serial = mNextSerial++;
+    mClients.insert(easy, Registration{client, serial});
+    const CURLMcode code = curl_multi_add_handle(mMulti, easy);
+    if (code == CURLM_OK)
+        return;
+    // Curl will never report this transfer, so its failure is queued here. The client hears on a
+    // later loop turn, as for any other result, and not from inside its own call.
+    const CURLcode result = transferResult(code);
+    QMetaObject::invokeMethod(this, [this, easy, serial, result] { deliver(easy, serial, result); }, Qt::QueuedConnection);
 }
 
 void CurlMulti::remove(CURL* easy)
@@ -106,8 +158,26 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(mMulti, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(mMulti, socket, events, &running);
+    // Real results are queued before any general failure below, so they are the ones that count:
+    // deliver() ignores the second delivery for a serial.
     collectFinished();
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // An event loop nested in one of curl's callbacks brought us here. A socket that is still
+        // ready fires again by itself, but a deadline check would be lost.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            mTimer->start(kRetryMs);
+        return;
+    }
+    if (!isBrokenDown(code))
+        return;
+    // The error concerns the multi handle, not one transfer, and curl may never call back again.
+    const CURLcode result = transferResult(code);
+    for (auto it = mClients.cbegin(); it != mClients.cend(); ++it) {
+        CURL* easy = it.key();
+        const quint64 serial = it->serial;
+        QMetaObject::invokeMethod(this, [this, easy, serial, result] { deliver(easy, serial, result); }, Qt::QueuedConnection);
+    }
 }
 
 void CurlMulti::collectFinished()
@@ -132,7 +202,8 @@
         return;   // removed meanwhile, perhaps with a new transfer at the same address since
     Client* client = registration->client;
     // The registration is erased and the handle taken from curl before the client hears, so the
-    // client may re-add or delete its handle from transferFinished().
+    // client may re-add or delete its handle from transferFinished(). For a handle that curl
+    // refused in add(), taking it from curl has no effect.
     mClients.erase(registration);
     curl_multi_remove_handle(mMulti, easy);
     client->transferFinished(result);
